The `display-dib` tests look at just the top left 80 x 60 pixels of a 640 x 480 screen, so anything drawn by mistake elsewhere goes unnoticed. The clip test also runs at 32 bpp alone, and in the `--get` test two pictures that could not be read count as equal. The colour checks should cover the full screen, clipping should be checked at 4, 8, 16 and 32 bpp, and a missing or wrongly sized picture should always fail. When pixels differ, the failure should say how many, and where the first one is.

Both pixel tests walk the screen with `y < 60` and `x < 80`. That is 4800 pixels out of the 307200 that a 640 x 480 picture holds, or one in 64. The first test does assert that the PNG has the full size, but it then ignores everything right of column 79 and below row 59. The purpose of these tests is to show that the picture lands where it was asked for and that nothing else changes, and the second half of that is barely tested.

A concrete case shows the gap. Suppose a run at 8 bpp with `--at 7,5` leaves one white pixel at column 100, row 5. Under the present loop `x` stops at 79, so the pixel is never read and the test passes. If the whole screen is compared and black is expected outside the picture, the same run gives one wrong pixel, reported as `100,5 is 255 255 255 instead of 0 0 0`.

The clip test has a second limit, because it calls `show` with a depth of 32 and nothing else. Clipping at 4 bpp probably goes through different drawing code from clipping at 32 bpp, since pixels share bytes at the lower depth. If the left edge of the clip were ignored at 4 bpp, screen pixel 19,20 would show picture pixel 9,10 where it should stay black. No present check would see that. With the clip test run at all four depths, that pixel is expected to be black at each of them.

The third weakness is in how `show` ends. It hands back whatever `read_png` gives, and I know that `read_png` returns an empty `Png` when the file cannot be decoded. The `--get` test then compares `original.rgb` with `again.rgb`. If the command exits with 0 twice but neither PNG can be read, both vectors are empty, they are equal, and the check passes. The clip test has the opposite problem: it never checks the size, so `screen.at(0, 0)` on an empty picture indexes an empty vector, which is undefined behaviour.

I want the size rule in one place, and `show` is the right one because each picture in these tests comes from it. When the size is not `SCREEN_WIDTH` by `SCREEN_HEIGHT`, it records a failure with the size it did get, then returns a black screen of the full size. `show` returns a value, so a fatal assertion cannot be used there. Substituting a black screen lets the rest of the test call `at()` safely without a guard in front of each use. The recorded failure means that the substitute can never turn a broken run into a pass, even when two substitutes are compared with each other. The two size assertions in the first test become redundant, and their check now also covers the clip test and the `--get` test.

For the comparison itself, I could simply raise the loop limits to the screen size and keep an `ASSERT_EQ` per pixel. That would find the same errors, but it would stop at the first one and give no idea of the extent. Switching to `EXPECT_EQ` per pixel would be worse, because a picture shifted by one column could print thousands of failures. A shared `expect_screen` that counts the wrong pixels and describes just the first one gives both facts in a single message. A count of 1 points to a stray write, while a count in the thousands points to a wrong offset or wrong colours.

`expect_screen` takes a function of `x` and `y` that returns the expected colour, so each test states its rule and the loops exist once. The first test has one situation without a definite expectation: an uncompressed file below 32 bpp may have its colours changed to suit the device. The present code handles that by falling through without an assertion. I keep that meaning with `std::optional<Rgb>`, where `nullopt` accepts any colour. Inventing a tolerance would mean guessing how the device picks its colours, and nothing here settles that. The surroundings of such a file are still expected to be black, now over the full screen.

The order of the decisions in the first test matters and stays as it is. A pixel outside the picture is black whatever the format. Inside, an RLE file is compared with the uncompressed picture at the same screen position, and at 32 bpp an uncompressed file is compared with its own colours through `bmp_colour`. The test for the outside has to come first, because `bmp_colour` at screen column 0 would be asked for picture column -7.

In the clip test, the expected colour inside the clip needs a source at the lower depths. The file's own colours serve only at 32 bpp, so for 4, 8 and 16 bpp I show the same picture at the same `--at 10,10` without a clip and take the colours from there. Keeping the position equal is important: if the device dithers, the pattern probably depends on the screen coordinates, and a picture shown elsewhere would not match. At 32 bpp the comparison with the file stays, because it is the stronger check.

For the existing clip of `20,15,40,30`, the values at 32 bpp do not change within the old window. Screen pixel 20,15 is still expected to equal picture pixel 10,5, and pixel 40,15 is still expected to be black because the right edge is excluded. What is new is that pixel 300,200 is now expected to be black too, and that the same holds at the other three depths.

The `--get` comparison already covers the full picture, so its strictness does not change for pictures that were read. Moving it to `expect_screen` improves the message: a mismatch between two vectors of 921600 bytes says little, whereas a coordinate with two colours can be looked up in the picture.

The extra cost is small. The first test compares 20 pictures and the clip test 4, and the `--get` test adds 3 more, which comes to about 8.3 million pixel comparisons, each of them a function call and a few byte reads. Starting the command for each picture probably still dominates the running time. The clip test goes from one run to eight, because each depth needs an unclipped picture next to the clipped one.

One assumption deserves a check when the tests run: the whole screen has to be black before the picture is drawn, not just the corner that is compared today. The present expectation of black surroundings and the name `ClipKeepsTheRestOfTheScreen` both suggest so, and I expect it to hold. The list of depths is now needed by two tests, so it becomes a constant next to the screen size, and so does the black colour that both rules return.

@@ -2,6 +2,8 @@
 #include "tests/tools/cardsim/scenario.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -9,6 +11,8 @@
 using namespace cardsimtest;
 
 constexpr int SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480;
+constexpr int DEPTHS[] = {4, 8, 16, 32};
+constexpr Rgb BLACK{0, 0, 0};
 
 // Runs the subcommand through the fixture. show() returns the picture it wrote, always through the
 // same screen.png, so keep the returned Png and not the path.
@@ -24,55 +28,77 @@
         // recorded and the reading goes on.
         EXPECT_EQ(cardsim(bmp.string() + " --out " + png.string() + " --bpp " + std::to_string(bpp) + " " + extra), 0)
             << bmp;
-        return read_png(png);
+        Png screen = read_png(png);
+        if (screen.width != SCREEN_WIDTH || screen.height != SCREEN_HEIGHT) {
+            ADD_FAILURE() << bmp << ": " << screen.width << " x " << screen.height << " pixels read from " << png;
+            // Png::at() checks no bounds, so the test goes on with a black screen of the full size.
+            screen = Png{SCREEN_WIDTH, SCREEN_HEIGHT, std::vector<uint8_t>(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT * 3)};
+        }
+        return screen;
+    }
+    static std::string text(Rgb c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
+    // Compares every pixel of a picture from show() with expected(x, y), where nullopt accepts any
+    // colour. The wrong pixels are counted and only the first is described, as a misplaced picture
+    // can have thousands of them.
+    void expect_screen(const Png& screen, const std::function<std::optional<Rgb>(int, int)>& expected) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const std::optional<Rgb> want = expected(x, y);
+                const Rgb got = screen.at(x, y);
+                if (!want || got == *want) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + text(got) + " instead of " + text(*want);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
     }
 };
 
 TEST_F(DisplayDibTest, ShowsEveryFormatAtEveryDepthAndAt32BppInItsOwnColours) {
-    for (int bpp : {4, 8, 16, 32}) {
+    for (int bpp : DEPTHS) {
         // Shown once per depth and at the same offset as the files below, so the RLE8 picture can
         // be compared with it at equal screen coordinates.
         Png uncompressed = show(DATA / "colours100.bmp", bpp, "--at 7,5");
         for (const char* name : FILES) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(bpp) + " bpp");
             const cardsim::BmpImage img = parse(DATA / name);
-            Png screen = show(DATA / name, bpp, "--at 7,5");
-            ASSERT_EQ(screen.width, SCREEN_WIDTH);
-            ASSERT_EQ(screen.height, SCREEN_HEIGHT);
             const bool rle = img.header.compression != cardsim::BMP_RGB;
-            // Only the top left 80 x 60 pixels are compared. Below 32 bpp, an uncompressed file
-            // has just its black surroundings checked here, as its colours may be changed to suit
-            // the device.
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 80; ++x) {
-                    bool inside = x >= 7 && x < 7 + img.header.width && y >= 5 && y < 5 + img.header.height;
-                    Rgb got = screen.at(x, y);
-                    if (!inside) {
-                        ASSERT_EQ(got, (Rgb{0, 0, 0})) << x << "," << y;
-                    } else if (rle) {
-                        // The RLE8 file holds the same picture as its uncompressed twin.
-                        ASSERT_EQ(got, uncompressed.at(x, y)) << x << "," << y;
-                    } else if (bpp == 32) {
-                        ASSERT_EQ(got, bmp_colour(img, x - 7, y - 5)) << x << "," << y;
-                    }
-                }
+            expect_screen(show(DATA / name, bpp, "--at 7,5"), [&](int x, int y) -> std::optional<Rgb> {
+                bool inside = x >= 7 && x < 7 + img.header.width && y >= 5 && y < 5 + img.header.height;
+                if (!inside) return BLACK;
+                // The RLE8 file holds the same picture as its uncompressed twin.
+                if (rle) return uncompressed.at(x, y);
+                if (bpp == 32) return bmp_colour(img, x - 7, y - 5);
+                // Below 32 bpp, an uncompressed file has just its black surroundings checked here,
+                // as its colours may be changed to suit the device.
+                return std::nullopt;
+            });
         }
     }
 }
 
 TEST_F(DisplayDibTest, ClipKeepsTheRestOfTheScreen) {
-    Png screen = show(DATA / "truecolour.bmp", 32, "--at 10,10 --clip 20,15,40,30");
     const cardsim::BmpImage img = parse(DATA / "truecolour.bmp");
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
+    for (int bpp : DEPTHS) {
+        SCOPED_TRACE(std::to_string(bpp) + " bpp");
+        const Png whole = show(DATA / "truecolour.bmp", bpp, "--at 10,10");
+        const Png clipped = show(DATA / "truecolour.bmp", bpp, "--at 10,10 --clip 20,15,40,30");
+        expect_screen(clipped, [&](int x, int y) -> Rgb {
             // The clip is left, top, right, bottom with the last two excluded: columns 20 to 39
             // and rows 15 to 29. With the picture placed at 10,10, screen pixel 20,15 shows
             // picture pixel 10,5.
             bool inside = x >= 20 && x < 40 && y >= 15 && y < 30;
             // bmp_colour is evaluated only inside the clip; at screen column 0 it would be asked
             // for column -10.
-            ASSERT_EQ(screen.at(x, y), (inside ? bmp_colour(img, x - 10, y - 10) : Rgb{0, 0, 0})) << x << "," << y;
-        }
+            if (!inside) return BLACK;
+            // Below 32 bpp the colours are the device's, as the unclipped picture shows them at the
+            // same place.
+            return bpp == 32 ? bmp_colour(img, x - 10, y - 10) : whole.at(x, y);
+        });
+    }
 }
 
 TEST_F(DisplayDibTest, GetGivesTheBitsBackExactlyAt32BppAndInTheDeviceColoursThroughRle) {
@@ -92,8 +118,8 @@
         EXPECT_EQ(parse(out).header.compression, compression);
         // The file read back holds device colours, so it is compared by what it shows and not by
         // its bytes. show() writes to screen.png and leaves back.bmp alone.
-        Png original = show(DATA / name, bpp), again = show(out, bpp);
-        EXPECT_EQ(original.rgb, again.rgb);
+        const Png original = show(DATA / name, bpp);
+        expect_screen(show(out, bpp), [&](int x, int y) { return original.at(x, y); });
     }
 }
 
